When someone already in the running list is scanned again, the answer card shows only their details and current status, so an accidental repeat looks like a first entry. The card should also show the status and time of their previous successful entry in that list.

For a code that was found, the card ends with the bold "Status: " line, which is taken from the current answer alone. The comments on the lost-answer read say that a second scan of a code records the time out, so a repeat has consequences, yet nothing on the card connects it with the first scan. The operator has to search the table for an older line with the same code. The data is already in memory, because `entries()` holds everything entered since the screen opened.

I take the previous entry from `entries_` and show it as one more line of the card. Asking the server again would cost a request for something the screen already holds. Refusing or confirming a repeat would get in the way of recording a time out. The lookup is a small helper beside `scanFound`, and it compares the server's own `code` or `registrationNo`, so different spellings of one typed code still match. It relies on the list being newest first, with the current answer already at index 0. I still have to check that order where the answer is stored.

Entries that were not found are skipped, and so are those whose status is exactly "Error", since neither is a successful entry. An empty code matches nothing, otherwise unrelated answers without a number would pair up. `scanTimeText` gives an empty text for a time without a date, so I trim the joined text and the status stands alone in that case.

Suppose "R-12" is answered with "Present" at "2024-03-05T08:02:00" and is then scanned again. Under the present lines the second card ends with its own status. Under the new ones it continues with "Previous entry in this list: Present 08:02 AM". A first scan of "R-13" gets no such line. A test should pin down both cases, an earlier "Error" entry that is passed over, and a third scan that shows the second entry rather than the first.

@@ -43,6 +43,20 @@
 
 // Any value but the JSON boolean true counts as not found.
 bool scanFound(const Json& answer) { return member(answer, "found") == Json(true); }
+
+// The latest successful entry of the code before the newest one, which stands first in the list;
+// null when there is none. Answers without a code are never taken for the same person.
+const Json* previousEntry(const JsonRows& entries, const QString& code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        if (scanFound(entry) && member(entry, "status") != Json("Error") && asText(member(entry, "code")) == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QLabel* scanText(const QString& text, bool bold = false)
 {
@@ -339,6 +353,13 @@
             pair(QStringLiteral("Designation: "), "designation");
         }
         pair(QStringLiteral("Status: "), "status", true);
+        // A repeated code is pointed out, since a second scan records the time out.
+        const QString code = asText(member(answer, staff_ ? "code" : "registrationNo"));
+        if (const Json* previous = previousEntry(entries_, code)) {
+            const QString entered = asText(member(*previous, "status")) + QStringLiteral(" ") +
+                                    scanTimeText(member(*previous, "time"));
+            row->addWidget(scanText(QStringLiteral("Previous entry in this list: ") + entered.trimmed()));
+        }
     } else {
         title = QStringLiteral("Not Found");
         row->addWidget(scanText(asText(member(answer, "code")) + QStringLiteral(": ") + asText(member(answer, "status"))));
